Drag handlers may end the current drag, begin another one, or let more mouse moves be processed, but the running drag step only notices when the dragged control changes. If a handler restarts a drag of the same control, the old step carries on and alters the new drag, even grabbing the keyboard for one that is still pending. A nested mouse move can have its result overwritten by an older answer. A drag begun from an end handler during BeginDrag can leave its cursor and keyboard grab behind. An outdated step should leave the newer drag state alone.

The drag lives in one global record, gDrag, and application handlers run in the middle of Start and Over. Both functions already expect a handler to interfere: after it returns, they compare gDrag.source with the source they began with and return if it differs. That comparison answers whether the same control is being dragged. What they need to know is whether the record still belongs to the call that is running, and the two questions have different answers in several ordinary cases.

The simplest case is a restart from OnStartDrag. Suppose the handler calls EndDrag(false) and then BeginDrag(false, 10) on its own control. When DoStartDrag returns, the control is alive and gDrag.source equals source, so Start goes on to call grabKeyboard and Over(gDrag.last). The new drag is only pending, yet it now has the keyboard, and the control under the mouse receives a drag event. If that pending drag is then cancelled, the keyboard probably stays grabbed, because a pending drag is not expected to hold it.

Over has the same weakness after both of its handler calls. A leave handler that restarts the source's drag returns to an Over that then writes its own target into the new record and sends it a further event. A DragOver handler that does the same has its return value stored in gDrag.accepted of a drag that never asked the question.

Comparing the source also misses nested moves within one drag. The control's window passes mouse moves to MouseMoved, so a handler that runs QApplication::processEvents can cause a second Over before the first has finished. Say the outer call is at (100, 100) over control A and the nested one at (300, 100) over control B, which refuses. The nested call leaves B as target with accepted false. If A then returns true, the outer call sets accepted to true while target is still B. A drop at that moment would probably go to a control that has just refused it.

Begin has a related gap. It calls End(false) for the running drag, and the end handler may begin a drag of its own. Begin then assigns a fresh TDragRecord over that drag, so the flag saying that an override cursor was pushed is lost, and nothing releases the keyboard on its behalf. I replace the assignment with Reset, the function that already ends a drag's hold on both. On an idle record it should amount to the same clearing, so the usual path keeps its result.

The drag requested by the outer BeginDrag still wins, as it does today, and the one it displaces still gets no end event. I considered calling End(false) in a loop so that the displaced drag would be told about its end. However, an end handler that always begins a new immediate drag would keep that loop running forever, so a single End followed by Reset is the safer choice.

For Start and Over I give the record two stamps drawn from one counter that never repeats a value. Begin writes dragStamp, and each Over writes overStamp. They cannot be merged into one field, because Start and Over ask different questions. A mouse move processed inside OnStartDrag belongs to the same drag, and Start must still grab the keyboard afterwards, so Start compares dragStamp. Over must stop for a nested Over as well as for a new drag, so it compares overStamp. A new drag has an overStamp of either 0 or a value issued later, so this one comparison covers both cases.

With the stamps, the examples work out as follows. In the first, assuming a fresh counter, the original drag has dragStamp 1 and the restarted one 2. Start sees 2 instead of 1 and returns before touching the keyboard or calling Over. In the second, if the outer Over has stamp 3, the nested one takes 4. The outer call finds 4 when A returns and leaves without storing A's answer, so accepted stays false for B.

I keep the life.expired() check in Start, since it states directly that the source must exist before its widget is requested. A local counter in each record would not be enough for Over, because two drags of one control could reach the same count; drawing both stamps from one shared counter avoids that. The signatures of Start and Over stay as they are, so callers are unaffected. The comments that describe the source comparison have to describe the stamps instead.

Tests should pin down each kind of interference. One restarts a pending drag from OnStartDrag and checks that no control receives a drag event and that the keyboard is not grabbed. Others restart the drag from the leave handler and from OnDragOver, checking that the outer step sends nothing more. A nested move onto a refusing control should still end in a refused drop. Finally, beginning a drag from OnEndDrag while another BeginDrag is under way should leave no override cursor once the last drag is over.

@@ -3,8 +3,10 @@
  * Begin, active after Start. MouseMoved turns a pending drag into an active one and then feeds
  * Over, which sends enter, move and leave to the controls under the mouse and picks the cursor.
  * End copies what it needs, resets the record and only then calls the drop and end handlers.
- * Handlers may end the drag or begin another, so Start and Over compare the record's source again
- * after calling them.
+ * Handlers may end the drag, begin another, even one of the same source, or let further mouse
+ * moves in. Begin and Over therefore stamp the record. Start and Over compare the stamp again
+ * after calling a handler and stop when it has changed, as the record then belongs to a later
+ * call.
  */
 #include "platform/control_drag.h"
 
@@ -17,9 +19,19 @@
 #include "platform/gui_thread.h"
 
 namespace {
+// A number never given out before, so equal stamps mean the same drag or the same Over. The first
+// one is 1.
+uint64_t NextStamp() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
 // A null source means no drag, and a source without active means a pending one. accepted is the
-// latest answer of target.
+// latest answer of target. dragStamp marks the drag, since a later drag can have the same source;
+// overStamp marks the latest Over of the drag and is 0 before the first.
 struct TDragRecord {
+  uint64_t dragStamp = 0;
+  uint64_t overStamp = 0;
   TControl* source = nullptr;
   TControl* target = nullptr;
   bool active = false;
@@ -51,7 +63,10 @@
 
 void TDragSession::Begin(TControl* source, bool immediate, int32_t threshold) {
   if (gDrag.source) End(false);
-  gDrag = TDragRecord{};
+  // The end handler may have begun a drag itself. The one asked for here replaces it, and Reset
+  // gives back the cursor and the keyboard it took. No end event is sent for it.
+  Reset();
+  gDrag.dragStamp = NextStamp();
   gDrag.source = source;
   gDrag.start = gDrag.last = ToQPoint(GetCursorPos());
   gDrag.threshold = threshold < 0 ? QApplication::startDragDistance() : threshold;
@@ -65,11 +80,14 @@
 void TDragSession::Start() {
   gDrag.active = true;
   TControl* source = gDrag.source;
+  const uint64_t drag = gDrag.dragStamp;
   auto life = source->LifeToken();
   source->DoStartDrag();
   // OnStartDrag may have destroyed the source or ended the drag; the keyboard must not be grabbed
-  // then, as Reset has already run.
-  if (life.expired() || gDrag.source != source) return;
+  // then, as Reset has already run. It may also have begun a new drag of the same source, which
+  // can still be pending and grabs the keyboard in its own Start. A mouse move handled meanwhile
+  // keeps the drag's stamp, so the grab still follows.
+  if (life.expired() || gDrag.dragStamp != drag) return;
   if (QWidget* widget = source->AllocatedHandle()) widget->grabKeyboard();
   Over(gDrag.last);
 }
@@ -90,6 +108,10 @@
 
 void TDragSession::Over(const QPoint& screenPos) {
   TControl* source = gDrag.source;
+  // A new drag and an Over run from inside a handler both change overStamp. Either way this call
+  // is out of date and must not write to the record any more.
+  const uint64_t over = NextStamp();
+  gDrag.overStamp = over;
   TControl* target = ControlAt(source, screenPos);
   if (target != gDrag.target && gDrag.target) {
     TControl* left = gDrag.target;
@@ -98,7 +120,8 @@
     gDrag.target = nullptr;
     const TPoint p = left->ScreenToClient(TPoint{screenPos.x(), screenPos.y()});
     left->DragOver(source, p.x, p.y, dsDragLeave);
-    if (gDrag.source != source) return;
+    // A later Over has already entered the control under the mouse, if there is one.
+    if (gDrag.overStamp != over) return;
   }
   const TDragState state = target == gDrag.target ? dsDragMove : dsDragEnter;
   gDrag.target = target;
@@ -108,7 +131,9 @@
   if (target) {
     const TPoint p = target->ScreenToClient(TPoint{screenPos.x(), screenPos.y()});
     const bool accepted = target->DragOver(source, p.x, p.y, state);
-    if (gDrag.source != source) return;
+    // The answer counts for this target and position only. After a later Over the record may hold
+    // another target with an answer of its own.
+    if (gDrag.overStamp != over) return;
     gDrag.accepted = accepted;
   }
   const QCursor cursor = ScreenCursor(gDrag.accepted ? source->GetDragCursor() : crNoDrop);
